Several checks in the scene tests can pass even when the behaviour they describe is broken. The screen instance test asks the instance who came first, so it would also accept a later copy taking over. The reset test never establishes that anything was set beforehand. The unknown scene test compares a name, which a rebuilt scene would share. The test about a load ending timed work has no counterpart showing that this work runs when the scene stays. Please tighten these cases so that such regressions make the tests fail, without changing the engine.

The weakness here is in what the tests can detect, not in the engine. Each case reads well, but some of them draw their expectation from the very state they are meant to check, or only assert that something is absent. A check like that also passes when the feature does nothing at all.

The clearest case is AScreenComponentTakesTheInstanceOnlyIfNoneIsSet. It adds two Busy components and then sets `first` from `Busy::instance.get()`. Suppose ClaimInstance always overwrote the instance. Then `first` would really point at the second component, Remove would destroy that one, its destructor would clear the instance, and the check for an empty instance would still hold. The test would pass while the rule in its name is broken.

The remedy is to take the identity from the builder, because Add returns a reference to the component it creates. With `first` and `second` assigned inside the "Two" builder, the overwriting variant leaves the instance equal to `second`, and the comparison with `first` fails. With the present ScreenInstance, the first component claims in Awake, the second finds the instance set and leaves it alone, so the comparison holds.

Once both pointers are known, the opposite removal is worth pinning down too. The second copy never held the instance, so its death must not clear it. ScreenInstance guards this with `self_`, which stays null in a copy whose claim did nothing. I remove `second` first and expect the instance to remain `first`. Then I load "Two" again to get a fresh pair before the existing step that removes the holder. SceneManager destroys the old scene before it builds the new one, so the reload ends with the new first copy as the instance. The builder updates both pointers, so neither is left pointing into the old scene.

ResetAllInstancesGivesACleanSlate has a similar gap. It adds a Counter, loads the gameplay scene, resets and expects both instances to be empty. If neither component had ever claimed its instance, both references would be null before the reset as well, and the test would pass without the reset doing anything. Asserting that both are set beforehand makes the two later checks meaningful.

A clean slate should also be usable afterwards. The Counter from before the reset is still alive and still remembers that it claimed. When a second Counter is added after the reset, the instance is null, so it claims and becomes the instance. When the older one is then removed, its destructor compares the instance with its own pointer, finds a different component and leaves the instance alone. I check both steps, and then load the scene again to see that a new Busy can claim too.

The test about loading at the end of the frame relies on marks that are missing: its comment says the short list proves that none of the timed work ran. That conclusion needs evidence that the work would have left marks had the scene stayed. A tween completion, a timed call or a wait that never fired would give the same short list. I prefer a separate test to more steps in the existing one, because the existing one needs the scene to go away at 1 second, whereas the counterpart needs it to stay.

In that new test the scene loads at time 0 and nothing is reloaded. After Advance(4) the marks are still empty, since the work is due at 5. After another 6 seconds they hold "tween", "timed call" and "sequence", each with the time 5. The time can be compared exactly because the event queue sets the clock to an entry's due time while the entry runs, whatever the frame length. The order is fixed as well, because entries with the same due time run in the order of scheduling. The three counts then drop to zero, and Busy is still the instance. I point the comment of the existing test at this counterpart, so a reader knows where its premise is checked.

AnUnknownSceneIsLoggedAndTheCurrentOneStays compares only the active scene's name. If the manager tore down "Mainmenu" and built it again, the name would be the same. A pointer comparison would not be reliable, because a new scene may take the old one's memory, and LoadCount exists to tell those two apart. Only one successful load happens in this test, so the count must be 1 after the frame. A rebuild would make it 2.

None of this asks for new engine behaviour, and the existing expectations stay. The one replaced assertion is the null check on `first`: it now applies to the pointer from the builder, and the comparison of the instance with that pointer also shows that the instance is set. Component lifetimes need no extra care in the new test, since `marks` is a fixture member and already takes notes made while the engine goes down.

@@ -61,7 +61,8 @@
 
 // The load is asked for at 1 second, while all three pieces of work are still waiting. The last
 // Advance goes well past their due time of 5, so the short list of marks proves that none of them
-// ran. "claimed" and "started" come from the service, "destroyed" from the old scene.
+// ran; the next test shows that all three do run when the scene stays. "claimed" and "started"
+// come from the service, "destroyed" from the old scene.
 TEST_F(SceneTest, LoadingReplacesTheSceneAtTheEndOfTheFrameAndEndsItsTimedWork) {
   auto& service = engine.services.Add<Counter>(&marks);
   engine.services.StartAll();
@@ -88,6 +89,20 @@
   EXPECT_EQ(Counter::instance.get(), &service) << "services survive scene changes";
 }
 
+// The counterpart of the test above: the same work in a scene that stays. All three pieces are due
+// at 5 seconds, and pieces due together run in the order in which Busy::Start scheduled them.
+TEST_F(SceneTest, TheTimedWorkOfASceneThatStaysRunsWhenItIsDue) {
+  engine.scenes.LoadNow("CallBreakGameplay");
+  loop.Advance(4);
+  EXPECT_TRUE(marks.empty()) << "nothing is due yet";
+  loop.Advance(6);
+  EXPECT_EQ(marks, (std::vector<Mark>{{"tween", 5}, {"timed call", 5}, {"sequence", 5}}));
+  EXPECT_EQ(engine.tweens.ActiveCount(), 0u);
+  EXPECT_EQ(engine.timedCalls.PendingCount(), 0u);
+  EXPECT_EQ(engine.sequences.RunningCount(), 0u);
+  EXPECT_TRUE(Busy::instance) << "the component outlives its timed work";
+}
+
 TEST_F(SceneTest, ASecondServiceCopyDestroysItselfAndNeverStarts) {
   auto& first = engine.services.Add<Counter>(&marks);
   engine.services.Add<Counter>(&marks);
@@ -104,13 +119,23 @@
 }
 
 TEST_F(SceneTest, AScreenComponentTakesTheInstanceOnlyIfNoneIsSet) {
-  engine.scenes.Register("Two", [this](Scene& s) {
-    s.Add<Busy>(&marks);
-    s.Add<Busy>(&marks);
+  // The builder records the copies in the order added, so that the instance is compared with what
+  // it should be and not with itself.
+  Busy* first = nullptr;
+  Busy* second = nullptr;
+  engine.scenes.Register("Two", [&](Scene& s) {
+    first = &s.Add<Busy>(&marks);
+    second = &s.Add<Busy>(&marks);
   });
   engine.scenes.LoadNow("Two");
-  Busy* first = Busy::instance.get();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Busy::instance.get(), first) << "the copy added later does not replace it";
+  // The second copy never held the instance, so its end must leave the instance as it is.
+  engine.scenes.Current()->Components().Remove(*second);
+  EXPECT_EQ(Busy::instance.get(), first) << "only the holder's end clears the instance";
+  // A fresh pair for the opposite case.
+  engine.scenes.LoadNow("Two");
+  ASSERT_EQ(Busy::instance.get(), first);
   // Removes the copy that holds the instance while the other stays in the scene. The claim is made
   // once, in Awake, so the instance stays empty until a new component awakes.
   engine.scenes.Current()->Components().Remove(*first);
@@ -120,11 +145,21 @@
 }
 
 TEST_F(SceneTest, ResetAllInstancesGivesACleanSlate) {
-  engine.services.Add<Counter>(&marks);
+  auto& before = engine.services.Add<Counter>(&marks);
   engine.scenes.LoadNow("CallBreakGameplay");
+  ASSERT_TRUE(Counter::instance);
+  ASSERT_TRUE(Busy::instance);
   ResetAllInstances();
   EXPECT_FALSE(Counter::instance);
   EXPECT_FALSE(Busy::instance);
+  // The components from before the reset are still alive. New ones can claim all the same, and the
+  // end of an old one does not take the instance away from its successor.
+  auto& after = engine.services.Add<Counter>(&marks);
+  EXPECT_EQ(Counter::instance.get(), &after);
+  engine.services.Remove(before);
+  EXPECT_EQ(Counter::instance.get(), &after) << "the old copy no longer holds the instance";
+  engine.scenes.LoadNow("CallBreakGameplay");
+  EXPECT_TRUE(Busy::instance);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
@@ -133,6 +168,8 @@
   engine.scenes.Load("NoSuchScene");
   loop.Frame();
   EXPECT_EQ(engine.scenes.ActiveSceneName(), "Mainmenu");
+  // A rebuilt scene would have the same name, but it would count as a second load.
+  EXPECT_EQ(engine.scenes.LoadCount(), 1u) << "the current scene was not built anew";
   EXPECT_TRUE(engine.log.Mentions("NoSuchScene"));
 }
 
